A furniture door or drawer built from several colliders gets a separate number for each collider found in the search box. One piece then shows several labels and uses up digits that other pieces need. A piece whose collider is a sphere, capsule or mesh gets its label at the piece's own origin instead of at its edge. Each labelled piece should get one number and one label, placed at the positive x edge of its found colliders for boxes, spheres, capsules and meshes alike. Pieces with a single box collider must keep their label position.

findDoor collects colliders, not pieces. It walks the result of overlapping(), keeps each collider whose object passes isPiece, and then sizes allDoor, keyNumbers, keyCount and allCount from that list. As long as every door has exactly one collider, the two notions agree. Once a door has two colliders in the box, its object is stored in two slots of allDoor and receives two instantiated labels with two different numbers.

The second weakness is the label position. The variables c and s start as default vectors and are filled only when the dynamic_cast to BoxCollider succeeds. For a sphere, capsule or mesh they stay at zero, so the label goes to the local position (0, 0, 0). That is the origin of the piece, which has no particular relation to its edge and may well lie inside the geometry.

The duplicate numbers matter because numbers are scarce. Plain digits reach the first nine labels, and digits with Fire2 held reach labels 10 to 19. Ten drawers with two colliders each would take twenty numbers, so one of the labels could not be typed at all. Two numbers on one door are also misleading, because typing one and then the other probably opens the door and shuts it again.

As a first example, take a single door with two box colliders. The panel has a centre x of 0.1 and a width of 0.8, so its edge is at 0.5. The handle has a centre x of 0.45 and a width of 0.3, so its edge is at 0.6. Today keyCount is 2, allDoor holds the same door twice, and the labels 1 and 2 sit at x = 0.5 and x = 0.6, in whichever order the query returns the colliders. With the new code keyCount is 1, and the only label shows 1 at x = 0.6, at the height and depth of the handle's centre.

As a second example, take a drawer with one SphereCollider whose centre is (0.2, 0, 0) and whose radius is 0.3. Today the cast to BoxCollider fails and the label lands at x = 0. With the new code the label lands at x = 0.5, which is the centre plus the radius. This is the same rule the box already follows, where half the width plays the part of the radius.

I group the colliders by their scene object before anything is numbered. A small Piece record holds the object and the label point, and collectPieces builds the list in the order in which each object is first found. Pieces with one collider each therefore keep the number they would get from the same query result today. The search through the known pieces is linear, which is fine because the useful range of numbers ends at 19.

When a piece has several colliders, I take the label point of the one that reaches furthest along positive x, rather than merging all of them into one bounding box. With merged bounds, the label could float at a height where no collider is, for example halfway between a tall panel and a low handle. Merging would also compute the centre from two extremes, which can round differently from the stored centre. Choosing one collider keeps a single box at exactly center.x + size.x / 2, center.y and center.z, as today. If two colliders reach equally far, the one found first keeps the label.

An alternative is to ask the piece for all its colliders with getComponents, instead of using only those returned by overlapping(). I prefer the found ones, because today's labels also come only from that result. A piece may carry a collider that the query does not return, and such a collider should not start to move the label. The cost is that the label of a large compound piece can shift when another of its colliders enters the box and the search runs again. That seems acceptable, since the label then still sits on something within reach.

The capsule needs a little care. Its height runs from end to end with the caps included, so only a capsule whose direction is CapsuleAxis::X can reach further along x than its radius. There I use the larger of the radius and half the height, because a height smaller than the diameter still leaves a sphere of that radius. A capsule along Y or Z simply reaches as far as its radius.

A mesh has no centre field, so I take the largest x of its vertices and the middle of their y and z ranges. A mesh without vertices yields the origin, which is where its label goes today, and so does any other collider type that labelEdge does not know. All these points are in the collider's local space, and the label is instantiated as a child of the piece, so no conversion is needed. On an unevenly scaled piece, the physics side may treat a sphere's radius differently from a plain scaling along x. That still has to be checked if such furniture exists.

Nothing outside findDoor has to learn about the grouping. allDoor and keyNumbers are still assigned with pieces.size() slots and still match index by index, and on is still cleared only when at least one piece is found. What a reader of keyCount and allCount will notice is that they now count pieces, no longer colliders. The file's opening comment should state the new rule, because it explains how the two lists are filled.

A test should pin down the door with two boxes: one slot in allDoor, one label with the text 1, and x close to 0.6. It should cover a sphere, a capsule along X, a capsule along Y and a mesh, each compared with its expected edge within a small tolerance. A single box with centre 0.1 and width 0.8 should still give 0.5. Two separate doors should still get two numbers, so that the grouping cannot merge different objects by mistake.

@@ -4,10 +4,14 @@
  * trigger and exit checks act only while dis counts as walking. findDoor fills allDoor and
  * keyNumbers side by side, destroy() empties their slots, and toggle() hands the chosen piece to
  * its h002_openAnim_S. The flag `on` means that nothing is labelled and a search is wanted.
+ * A piece gets one number however many of its colliders are in the box, and its label sits at the
+ * positive x edge of the collider that reaches furthest along x.
  */
 #include "game/interaction/h002_openDoor_S.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,60 @@
 
 namespace {
 bool isPiece(const engine::SceneObject& o) { return o.compareTag("DOOR") || o.compareTag("DRAWER"); }
+
+// A door or drawer found in the box, however many colliders it is built from.
+struct Piece {
+  engine::SceneObject* object;
+  engine::Vec3 edge;  // where its label goes, in its local space
+};
+
+// The middle of the positive x side of the vertices' bounds; the origin when there are none.
+engine::Vec3 meshEdge(const std::vector<engine::Vec3>& vertices) {
+  if (vertices.empty()) return {};
+  engine::Vec3 low = vertices.front();
+  engine::Vec3 high = low;
+  for (const engine::Vec3& v : vertices) {
+    low.y = std::min(low.y, v.y);
+    low.z = std::min(low.z, v.z);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+    high.z = std::max(high.z, v.z);
+  }
+  return {high.x, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// The middle of the collider's positive x edge, in local space.
+engine::Vec3 labelEdge(const engine::Collider& collider) {
+  // A centre of 0.1 and a width of 0.8 give x = 0.5.
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+    return {box->center.x + box->size.x / 2, box->center.y, box->center.z};
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+    return {sphere->center.x + sphere->radius, sphere->center.y, sphere->center.z};
+  if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    // The height includes the caps, and only a capsule lying along x extends it that way.
+    float reach = capsule->radius;
+    if (capsule->direction == engine::CapsuleAxis::X) reach = std::max(reach, capsule->height / 2);
+    return {capsule->center.x + reach, capsule->center.y, capsule->center.z};
+  }
+  if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider))
+    return meshEdge(mesh->mesh.vertices);
+  return {};
+}
+
+// The pieces among the colliders, each once, in the order in which they are first found.
+std::vector<Piece> collectPieces(const std::vector<engine::Collider*>& colliders) {
+  std::vector<Piece> pieces;
+  for (const engine::Collider* c : colliders) {
+    engine::SceneObject& object = c->gameObject();
+    if (!isPiece(object)) continue;
+    const engine::Vec3 edge = labelEdge(*c);
+    auto known = std::find_if(pieces.begin(), pieces.end(),
+                              [&object](const Piece& p) { return p.object == &object; });
+    if (known == pieces.end()) pieces.push_back({&object, edge});
+    else if (edge.x > known->edge.x) known->edge = edge;
+  }
+  return pieces;
+}
 }  // namespace
 
 void h002_openDoor_S::describe(engine::TypeBuilder<h002_openDoor_S>& t) {
@@ -61,27 +119,18 @@
 }
 
 void h002_openDoor_S::findDoor() {
-  std::vector<engine::Collider*> pieces;
-  for (engine::Collider* c : overlapping())
-    if (isPiece(c->gameObject())) pieces.push_back(c);
+  const std::vector<Piece> pieces = collectPieces(overlapping());
   keyCount = static_cast<int>(pieces.size());
   if (!pieces.empty()) on = false;
   allCount = keyCount;
   allDoor.assign(pieces.size(), {});
   keyNumbers.assign(pieces.size(), {});
   for (std::size_t a = 0; a < pieces.size(); ++a) {
-    engine::SceneObject& piece = pieces[a]->gameObject();
+    engine::SceneObject& piece = *pieces[a].object;
     allDoor[a] = &piece;
     if (!keyNumberP) continue;
     engine::SceneObject* label = engine().instantiate(*keyNumberP, &piece);
-    engine::Vec3 c, s;
-    if (auto* box = dynamic_cast<engine::BoxCollider*>(pieces[a])) {
-      c = box->center;
-      s = box->size;
-    }
-    // Puts the label at the box's positive x edge: a centre of 0.1 and a width of 0.8 give x =
-    // 0.5.
-    label->transform().setLocalPosition({c.x + s.x / 2, c.y, c.z});
+    label->transform().setLocalPosition(pieces[a].edge);
     label->transform().setLocalRotation({});
     if (auto* text = label->getComponent<KeyNumberLabel>()) text->setText(std::to_string(a + 1));
     label->setActive(true);
